When a log file cannot be opened, the list gives no sign beyond OpenLog's false result, which the log pages ignore. When a line cannot be written, the red row does not say which file is affected. Both failures should leave a warning in the diagnostic output with the file's full location, so the cause can be traced. Return values and shown rows stay as they are.

OpenLog creates a CLog, calls Open(false) on it and returns false when that fails, without a word anywhere. The result is the only trace, and the CAN message page and the transponder page both call OpenLog without looking at it. WriteLog then treats a null m_log as success, so the list works normally while nothing is saved. WriteLog does react to a failed Write, but the red row it shows uses the fixed text kWriteFailedText, which cannot tell which file is affected when several lists are in use.

I want both failures to name the file through qWarning. A red row for a failed open is tempting, but OpenLog usually runs before AddColumns, and a new row would change what the list holds after a failed open. Putting the path into the red row would likewise change a text that the class promises. Diagnostic output leaves the rows and both return values alone. I don't add an errno reason, because CLog makes no promise that errno survives its own cleanup after a failure.

The log folder lies under the working directory, so a relative path alone does not show where the program tried to write. A small helper, FullLogPath, resolves CLog::Path() against QDir::current(), which leaves an already absolute path as it is. The path is probably set before the file is opened, but that should be checked in CLog. If it is still empty, the helper yields the working directory, and the message carries the base name as well, so it stays useful. One more case matters: when OpenLog fails while an earlier log is held, m_log is not replaced and lines keep going to the earlier file. The warning has to say that instead of claiming that nothing is written. An empty base name returns before this point and stays silent, since it means that no log is wanted.

Take OpenLog("Tester", true) with the working directory /opt/app and an unwritable Log folder. Today it returns false and prints nothing. Afterwards it still returns false, and the warning names "Tester" and, if the path is set by then, something like /opt/app/Log/Tester_20250101_080000.log, and says that rows are shown but not written. If a line later fails in an open log of that name, today only the red row appears; afterwards the same red row appears and the warning gives the full path.

WriteLog warns once per failed line, so a full disk produces many warnings, but they match the red rows one for one. Suppressing repeats would need state in the class, which I don't think is worth it here. A test can install a Qt message handler and check that a blocked open gives one warning containing the base name, that an empty name gives none, and that a failed write gives one warning while the red row and the false result remain.

@@ -9,6 +9,7 @@
 #include "LoggingListCtrl.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QHeaderView>
 #include <algorithm>
@@ -30,6 +31,13 @@
     // Any code outside black to red is shown as black.
     return colour >= CLoggingListCtrl::kBlack && colour <= CLoggingListCtrl::kRed ? colour
                                                                                   : CLoggingListCtrl::kBlack;
+}
+
+QString FullLogPath(const CLog& log)
+{
+    // The folder "Log" depends on the working directory, so a relative path would not tell where it is.
+    const QString path = QString::fromStdString(log.Path());
+    return QDir::toNativeSeparators(QDir::current().absoluteFilePath(path));
 }
 
 } // namespace
@@ -64,8 +72,18 @@
         return false;
     auto log = std::make_unique<CLog>(baseName, timeInName);
     // Without banners and time prefix, the file holds only the title line and the row lines.
-    if (!log->Open(false))
+    if (!log->Open(false)) {
+        // The log pages ignore the result, so the failure is also reported here.
+        if (m_log) {
+            // The log opened earlier stays in use.
+            qWarning("Unable to open log \"%s\" at \"%s\", lines still go to \"%s\"", baseName.c_str(),
+                     qUtf8Printable(FullLogPath(*log)), qUtf8Printable(FullLogPath(*m_log)));
+        } else {
+            qWarning("Unable to open log \"%s\" at \"%s\", rows are shown but not written", baseName.c_str(),
+                     qUtf8Printable(FullLogPath(*log)));
+        }
         return false;
+    }
     log->SetTimePrefix(false);
     m_log = std::move(log);
     return true;
@@ -126,6 +144,8 @@
     // Having no log at all counts as success.
     if (!m_log || m_log->Write(line, false))
         return true;
+    // The red row has a fixed text, so the file is named in the diagnostic output.
+    qWarning("Unable to write a line to log file \"%s\"", qUtf8Printable(FullLogPath(*m_log)));
     // Shown right after (above) the row that failed, never written itself.
     const std::string_view failed[] = {kWriteFailedText};
     // The failing row was already shown, so this red row lands above it in the newest-first list.
